The ratio table that ends the combo box benchmark marks ratios above their goal with "(over)", but the program still exits with 0, so a script cannot tell a regression from a good run without parsing the output. Add a `--check_goals` option that prints a summary of goals met, missed and not measured, and exits with 1 when a goal is missed or when no ratio could be formed. Because timings vary between machines, `--check_goals=10` should tolerate ratios up to 10 per cent above their goals. An unusable percentage should exit with 2. Runs without the option should behave as they do now.

The end of `main` already does nearly all the work that a goal check needs. For each `Pair` it takes two medians from the reporter, divides the control time by the engine time, and appends "(over)" when the quotient is above `p.goal`. That verdict only reaches the printed text: the function ends in `return 0` whatever the table says, and the comment in the loop admits that the mark is print only. A build script that wants to stop on a regression therefore has to search standard output for a marker.

I want the verdict in the exit code, but only on request. Someone running the benchmark by hand is probably exploring, and a non-zero status from a noisy laptop would be a nuisance there. It would also change what existing callers of the program get. So the check is switched on by `--check_goals`, and without it `main` still returns 0 after the table and prints nothing extra.

The flag has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 2 if anything is left over. Today `--check_goals` would be rejected at that point. I put `TakeGoalCheck` between the two calls. It moves the arguments it does not recognise down, lowers `argc`, and leaves the rest for the library to report. A misspelling such as `--check_goal` is thus still refused with 2, which matters for a check that would otherwise silently not happen.

A strict comparison alone is awkward for timings, since a ratio that sits close to its goal can land on either side from one run to the next. I could let people raise the goals in the `pairs` array, but those numbers state what the control should achieve, and loosening them for one busy machine would loosen them everywhere. An optional percentage on the flag keeps the goals as they are and lets the caller state how much noise to accept. The limit becomes `p.goal * (1 + check.slack / 100)`, and with no percentage the slack is 0, so the limit is the goal itself.

The example in the loop's comment shows the difference. With 300 ns for the control, 200 ns for the engine and a goal of 1.3, the ratio is 1.50. The present lines print the row with "(over)" and the program exits with 0. With `--check_goals` the row looks the same, the pair counts as missed, and the exit code is 1. With `--check_goals=20` the limit is 1.56, so 1.50 is accepted and, if no other pair misses, the exit code is 0.

In that last case the row still carries "(over)". I keep the mark tied to the plain goal on purpose, because the table should read the same whichever slack a caller picks, and a ratio living inside the slack is worth seeing. The summary line states the slack next to its counts, so a marked row that counts as met can be explained from the output alone. Both comparisons use the unrounded ratio: 1.304 prints as 1.30 and is nevertheless over 1.3, exactly as the mark treats it now.

Pairs without times need a decision. The loop skips a pair when either median is 0, which happens when a filter excludes a run, and also when a name in `pairs` does not match a recorded key. Failing on every skipped pair would make the check useless together with a filter, so I count those pairs as not measured and show the count. If no pair at all yields a ratio, though, the check has verified nothing, and reporting success would be misleading. That case returns 1.

The percentage needs care because `std::strtod` is lenient. It accepts a leading number and ignores what follows, returns 0 for an empty text, and understands "inf" and "nan". An infinite slack would let every ratio through. I therefore require that something was parsed, that the parse reached the end of the text, and that the value is finite and not negative. So `--check_goals=`, `--check_goals=10%` and `--check_goals=-5` each print a message on standard error and end with 2, the status already used for bad arguments. This happens before `Scene()` is built, so nobody waits for a full run to learn about a typo.

Two comments need to follow the behaviour. The one above `ReportUnrecognizedArguments` credits only `Initialize` with removing flags, and the one in the loop says that the exit code stays 0. The comment on the names in `pairs` should also say that an unmatched pair shows up in the count, since that is now a way to notice a wrong name. The introduction at the top of the file is the natural place to document the option.

A test of this should avoid depending on real timings. A filter that matches no benchmark must give 1 with the option and 0 without it. The malformed percentages must give 2, and so must an unknown flag standing next to `--check_goals`. For the comparison itself, a very large slack on a filtered pair should give 0 even where the row is marked as over.

@@ -11,10 +11,14 @@
 //   - Sorted := True on 1,000 to 100,000 items against sorting their precomputed plain
 //     texts with the same collation, with the fitted complexity.
 // A table of the ratios and their goals follows the runs; absolute times are only shown.
+// With --check_goals the program ends with 1 when a ratio is above its goal, or when the runs
+// gave no ratio at all; --check_goals=10 accepts ratios up to 10 per cent above their goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -365,6 +369,38 @@
   std::map<std::string, std::vector<double>> samples;
 };
 
+// What the command line asks about the goals of the ratio table.
+struct TGoalCheck {
+  bool on = false;
+  double slack = 0;  // per cent by which a ratio may exceed its goal
+};
+
+// Takes --check_goals and --check_goals=<per cent> out of the arguments and keeps the others in
+// their order. False, with a message, when the per cent is not a finite number of at least 0.
+bool TakeGoalCheck(int& argc, char** argv, TGoalCheck& check) {
+  const std::string flag = "--check_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.on = true;
+    if (arg == flag) continue;
+    const char* value = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    check.slack = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use and also reads "inf" and "nan".
+    if (end == value || *end != '\0' || !std::isfinite(check.slack) || check.slack < 0) {
+      std::fprintf(stderr, "%s: not a percentage: \"%s\"\n", flag.c_str(), value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(ControlPaintClosed);
@@ -382,7 +418,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; any left over ends the program with 2.
+  TGoalCheck check;
+  if (!TakeGoalCheck(argc, argv, check)) return 2;
+  // Initialize and TakeGoalCheck remove the flags they know; any left over ends the program with 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Builds the scene here so that the first benchmark does not pay for it.
   Scene();
@@ -397,8 +435,8 @@
     double goal;
   };
   // The names must equal the keys that ReportRuns builds, argument included; a pair that does not
-  // match is left out of the table without a message. The last number is the highest ratio that
-  // meets the goal.
+  // match is left out of the table without a message, and --check_goals counts it as not measured.
+  // The last number is the highest ratio that meets the goal.
   const Pair pairs[] = {
       {"closed control paint / engine paint of its item", "ControlPaintClosed", "EnginePaintClosed", 1.3},
       {"dropped list paint / engine paint of its items", "ControlPaintList", "EnginePaintList", 1.3},
@@ -410,16 +448,26 @@
       {"Sorted := True, 100,000 items / collation sort", "ControlSort/100000", "CollationSortPlain/100000", 3.0},
   };
   std::printf("\n%-52s %14s %14s %8s %6s\n", "ratio", "control ns", "engine ns", "ratio", "goal");
+  int met = 0, missed = 0, notMeasured = 0;
   for (const Pair& p : pairs) {
     double control = reporter.Median(p.control), engine = reporter.Median(p.engine);
     // A run excluded by a filter has no samples and gives 0; skipping the pair also avoids
     // dividing by zero.
-    if (control == 0 || engine == 0) continue;
-    // For 300 ns against 200 ns the ratio is 1.50, which a goal of 1.3 marks as over. The mark is
-    // print only; the exit code stays 0.
-    std::printf("%-52s %14.0f %14.0f %8.2f %6.1f%s\n", p.what, control, engine, control / engine, p.goal,
-                control / engine > p.goal ? "  (over)" : "");
-  }
+    if (control == 0 || engine == 0) {
+      ++notMeasured;
+      continue;
+    }
+    const double ratio = control / engine;
+    // For 300 ns against 200 ns the ratio is 1.50, which a goal of 1.3 marks as over. The mark
+    // ignores the slack: with 20 per cent the limit is 1.56 and the marked ratio counts as met.
+    std::printf("%-52s %14.0f %14.0f %8.2f %6.1f%s\n", p.what, control, engine, ratio, p.goal,
+                ratio > p.goal ? "  (over)" : "");
+    ++(ratio > p.goal * (1 + check.slack / 100) ? missed : met);
+  }
+  if (check.on)
+    std::printf("\ngoals with %g%% slack: %d met, %d missed, %d not measured\n", check.slack, met, missed,
+                notMeasured);
   std::fflush(stdout);
-  return 0;
-}
+  // A check that compared nothing must not pass for a good one.
+  return check.on && (missed > 0 || met == 0) ? 1 : 0;
+}
